The profile tests leave much of what the components store unchecked. Nothing covers a profile's creation on first save or the removal of a value. The same goes for the station database's server and name, the sound devices, the player keys and the I/O cards. Locations chosen in the two dialogs are checked only on the object that showed the dialog, and a run-only player count is never saved over. A setting lost between sessions would go unnoticed. Please cover the defaults of these settings and their return after a save and a new load, without changing program behaviour.

The purpose of a settings profile is that a value chosen today is there when the workstation starts again. The dialog tests for the data location and the audio locations stop short of that. Each one accepts an answer and checks the object that showed the dialog, but never saves and loads the result. Several settings that the component headers declare have no check here at all: the station database's server and name, the sound devices, the player keys and the I/O cards.

The data location shows the gap well. The test queues the chosen path with two spaces before it and one after it, and then expects `dataLocation()` to equal the trimmed path, the folder to exist and `checkSettings()` to return Good. Under the present lines that is the end of it. If the untrimmed text were what reached the profile, the next session would start from a different path and this test would still pass. With the new lines the library saves, a second `HavrelLibrary` loads "Test", and it must give the trimmed path and Good as well.

The locations dialog has the same shape. After the cancelled second dialog, `audioLocations()` must still be `first` and `second`, and the test ends there. I continue from that state with `saveLocations()` and a fresh `RereduridInterface`. The order matters because location 1 is the primary one, where new audio goes. I therefore check the whole list and also that `audioLocation(1)` is `first`.

The run override needs a sharper check rather than a test of its own. At present the test sets the override to 2 and loads the profile again at once, and then `numberPlayers()` must be 6. That shows that loading drops the override, but not that saving leaves it out of the file. With a `saveProfile()` call between the two steps, the existing expectation of 6 covers both. If the save wrote the override, the reload would give 2 and the check would fail.

For the profile itself I want the life of one value from start to end. A name without a file loads successfully, `exists()` is false, `available()` is empty, and `text()` returns the default it is given. After `setValue` and `save` the profile exists and is listed. The header says that a profile is created on save, so these expectations follow from its contract.

Removal is the less obvious half. I load a second object before the first one removes `DataLocation`, let the second change `Marker` from 7 to 8, and save the removal first. A fresh load must then give "unset" for the location and 8 for the marker. If saving wrote back a whole old copy instead of the changed values, the removed location would return with the second save. Both keys lie in the `Havrel` group, so the case concerns single values and not whole groups.

For the station database, the header gives the defaults: an empty server means the file in the data location, and the name is "Havrel3" unless set. It also says that a connect string naming no driver is refused with an error and nothing written. I pass `Trusted_Connection=yes` alone and expect false, a non-empty error and a server that is still empty. I do not pin the error's wording, because the header does not promise any.

For the accepted connect string I do not compare the stored text with what I passed in. The setter may tidy the string before it keeps it, and the header does not rule that out. I take what `stationDatabaseServer()` returns after the set, require it to be non-empty, and expect the fresh library to return the same text. Setting an empty string must then succeed and bring the workstation back to the file.

The sound devices start empty, which for a player means the workstation's output device. I name two players, the output device and the recorder's input differently, so that a mix-up between the stored values shows up. Player 3 gets `AudioSettings::NullDevice`, which is a real choice and must come back as such. At the end I clear the output device and then player 2, and I expect player 2 to be empty while player 3 keeps its device. I clear the output device first so that the check does not depend on whether `playerDevice` ever falls back to it.

For the player keys I build the map with `PlayerKeyMap::fromText("F1=2 P=3")`. Its F1 works player 2, whereas the standard F1 works player 1, so the map cannot be mistaken for the standard one. Without a stored map, `playerKeys` must be standard and report no problem. After a save and a load the map must not be standard, and its `toText()` must match the original. Setting the default-constructed map has to remove what was stored, so I save and load once more and expect the standard keys. I leave an unreadable stored map alone, because writing one by hand would tie the test to a key name that the header does not give.

The I/O cards have the most structure. I leave card 1 unused, make card 2 a software card and card 3 a GPIO card with chip `gpiochip0`, offsets 4, 5, 6 and 12, and active-low outputs. The offsets contain a run and a single number, which probably exercises both forms of the stored text. I compare the cards one at a time, so that a failure names the card. Going back to no cards is checked by `kind` only, since nothing promises that the other fields of an unused card are blank.

One alternative is to write every stored key with `saveProfile` and read it through the component, as the neighbouring volume test does for values edited by hand. That suits range checks, but for these settings it would need key names that the headers do not document. Going through the setters and a second object tests the same promise and leaves the stored format to the components. A common template for save-and-load checks is also possible, but the defaults and the ways back differ enough that separate tests read better.

There is a limit to this approach. QSettings objects on the same file within one process probably share their state, so a fresh component does not by itself prove what is on disk. The assertion that each save succeeds is therefore part of the check. Where it costs little, I put the first component in its own scope, so that it is gone before the next one loads.

Nothing in the program changes, and the existing expectations stay as they are. No dialog answers are queued beyond those already there, so the check for unused answers is unaffected. The types for the key map and the cards come in through the audio settings header, which includes both of their headers.

@@ -104,6 +104,35 @@
     EXPECT_EQ(fresh.number("AudioSettings", "NumberPlayers"), 6);
     // The default of -1 would show if the group saved first had been lost.
     EXPECT_EQ(fresh.number("Reredurid", "AudioLocationCount", -1), 0);
+}
+
+TEST_F(ProfilesTest, ProfileIsCreatedOnSaveAndRemovedValuesStayAway)
+{
+    SettingsProfile profile;
+    ASSERT_TRUE(profile.load("Studio"));
+    // Loading a new name makes no file yet; the first save does.
+    EXPECT_FALSE(profile.exists());
+    EXPECT_TRUE(SettingsProfile::available().isEmpty());
+    EXPECT_EQ(profile.text("Havrel", "DataLocation", "unset"), "unset");
+    profile.setValue("Havrel", "DataLocation", "/srv/havrel");
+    profile.setValue("Havrel", "Marker", 7);
+    ASSERT_TRUE(profile.save());
+    EXPECT_TRUE(profile.exists());
+    EXPECT_EQ(SettingsProfile::available(), QStringList{"Studio"});
+
+    // Loaded before the removal, the other object must not bring the removed value back when it
+    // saves a change of its own in the same group.
+    SettingsProfile other;
+    ASSERT_TRUE(other.load("Studio"));
+    profile.remove("Havrel", "DataLocation");
+    ASSERT_TRUE(profile.save());
+    other.setValue("Havrel", "Marker", 8);
+    ASSERT_TRUE(other.save());
+
+    SettingsProfile fresh;
+    ASSERT_TRUE(fresh.load("Studio"));
+    EXPECT_EQ(fresh.text("Havrel", "DataLocation", "unset"), "unset");
+    EXPECT_EQ(fresh.number("Havrel", "Marker", -1), 8);
 }
 
 // --- Havrel library: choosing a profile ---
@@ -250,6 +279,13 @@
     EXPECT_EQ(library.dataLocation(), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(library.checkSettings(), SettingsCheck::Good);
+
+    // The next session finds the trimmed location too.
+    ASSERT_TRUE(library.saveProfile());
+    HavrelLibrary fresh(dialogs);
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    EXPECT_EQ(fresh.dataLocation(), chosen);
+    EXPECT_EQ(fresh.checkSettings(), SettingsCheck::Good);
 }
 
 TEST_F(ProfilesTest, SetupWizardLevelIsKeptInTheProfile)
@@ -268,6 +304,37 @@
     ASSERT_TRUE(fresh.loadProfile("Test"));
     EXPECT_EQ(fresh.setupWizardLevel(), 3.0);
     EXPECT_EQ(fresh.profileName(), "Test");
+}
+
+TEST_F(ProfilesTest, StationDatabaseServerAndNameAreKeptInTheProfile)
+{
+    QString kept;
+    {
+        HavrelLibrary library(dialogs);
+        ASSERT_TRUE(library.loadProfile("Test"));
+        // An empty server means the file in the data location.
+        EXPECT_EQ(library.stationDatabaseServer(), "");
+        EXPECT_EQ(library.stationDatabaseName(), "Havrel3");
+
+        // A connect string without a driver is refused with a reason, and nothing is set.
+        QString error;
+        EXPECT_FALSE(library.setStationDatabaseServer("Trusted_Connection=yes", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(library.stationDatabaseServer(), "");
+
+        EXPECT_TRUE(library.setStationDatabaseServer("Driver={Station Driver};Trusted_Connection=yes"));
+        EXPECT_TRUE(library.setStationDatabaseName("Studio3"));
+        kept = library.stationDatabaseServer();
+        EXPECT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(library.saveProfile());
+    }
+    HavrelLibrary fresh(dialogs);
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    EXPECT_EQ(fresh.stationDatabaseServer(), kept);
+    EXPECT_EQ(fresh.stationDatabaseName(), "Studio3");
+    // An empty connect string returns the workstation to the file.
+    EXPECT_TRUE(fresh.setStationDatabaseServer(QString()));
+    EXPECT_EQ(fresh.stationDatabaseServer(), "");
 }
 
 // --- Reredurid: audio locations ---
@@ -368,6 +435,13 @@
     // A cancelled dialog, offered the current list, leaves that list unchanged.
     EXPECT_EQ(dialogs.calls().last(), "editAudioLocations: " + first + ',' + second);
     EXPECT_EQ(reredurid.audioLocations(), (QStringList{first, second}));
+
+    // The next session finds them in the same order, the primary location first.
+    ASSERT_TRUE(reredurid.saveLocations());
+    RereduridInterface fresh(dialogs);
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    EXPECT_EQ(fresh.audioLocations(), (QStringList{first, second}));
+    EXPECT_EQ(fresh.audioLocation(1), first);
 }
 
 // --- Audio settings ---
@@ -404,9 +478,64 @@
     audio.setNumberPlayersForRun(0);
     EXPECT_EQ(audio.numberPlayers(), 6);
     audio.setNumberPlayersForRun(2);
-    // Loading the profile again drops the override.
+    // Saving leaves the override out of the file, and loading the profile again drops it.
+    ASSERT_TRUE(audio.saveProfile());
     ASSERT_TRUE(audio.loadProfile("Test"));
     EXPECT_EQ(audio.numberPlayers(), 6) << "an override holds for one run of one profile";
+}
+
+TEST_F(ProfilesTest, SoundDevicesAreKeptInTheProfile)
+{
+    {
+        AudioSettings audio;
+        ASSERT_TRUE(audio.loadProfile("Test"));
+        EXPECT_EQ(audio.playerDevice(1), "");
+        EXPECT_EQ(audio.outputDevice(), "");
+        EXPECT_EQ(audio.recorderInput(), "");
+        audio.setPlayerDevice(2, "Desk left");
+        audio.setPlayerDevice(3, AudioSettings::NullDevice);
+        audio.setOutputDevice("Desk main");
+        audio.setRecorderInput("Desk input");
+        ASSERT_TRUE(audio.saveProfile());
+    }
+    AudioSettings fresh;
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    EXPECT_EQ(fresh.playerDevice(2), "Desk left");
+    EXPECT_EQ(fresh.playerDevice(3), AudioSettings::NullDevice);
+    EXPECT_EQ(fresh.outputDevice(), "Desk main");
+    EXPECT_EQ(fresh.recorderInput(), "Desk input");
+
+    // An empty name takes the choice back, for that player alone.
+    fresh.setOutputDevice("");
+    fresh.setPlayerDevice(2, "");
+    EXPECT_EQ(fresh.outputDevice(), "");
+    EXPECT_EQ(fresh.playerDevice(2), "");
+    EXPECT_EQ(fresh.playerDevice(3), AudioSettings::NullDevice);
+}
+
+TEST_F(ProfilesTest, PlayerKeysAreStandardUnlessTheProfileHoldsItsOwn)
+{
+    const auto own = PlayerKeyMap::fromText("F1=2 P=3");
+    ASSERT_TRUE(own.has_value());
+    {
+        AudioSettings audio;
+        ASSERT_TRUE(audio.loadProfile("Test"));
+        QString problem;
+        EXPECT_TRUE(audio.playerKeys(&problem).isStandard());
+        EXPECT_EQ(problem, "");
+        audio.setPlayerKeys(*own);
+        ASSERT_TRUE(audio.saveProfile());
+    }
+    AudioSettings fresh;
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    EXPECT_FALSE(fresh.playerKeys().isStandard());
+    EXPECT_EQ(fresh.playerKeys().toText(), own->toText());
+
+    // Setting the standard map removes the stored one.
+    fresh.setPlayerKeys(PlayerKeyMap());
+    ASSERT_TRUE(fresh.saveProfile());
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    EXPECT_TRUE(fresh.playerKeys().isStandard());
 }
 
 TEST_F(ProfilesTest, PlayerVolumesAndEngineDebugStayInRange)
@@ -448,3 +577,31 @@
     EXPECT_EQ(fresh.playerVolume(1), 100);
     EXPECT_EQ(fresh.engineDebug(), 3);
 }
+
+TEST_F(ProfilesTest, HardwareCardsAreKeptInTheProfile)
+{
+    // Card 1 stays unused, card 2 is a software card and card 3 a GPIO card.
+    HardwareCards cards;
+    cards[1].kind = HardwareCardSetting::Kind::Software;
+    cards[2].kind = HardwareCardSetting::Kind::Gpio;
+    cards[2].chip = "gpiochip0";
+    cards[2].offsets = {4, 5, 6, 12};
+    cards[2].activeLow = true;
+    {
+        AudioSettings audio;
+        ASSERT_TRUE(audio.loadProfile("Test"));
+        for (const HardwareCardSetting& card : audio.hardwareCards())
+            EXPECT_TRUE(card.kind == HardwareCardSetting::Kind::None);
+        audio.setHardwareCards(cards);
+        ASSERT_TRUE(audio.saveProfile());
+    }
+    AudioSettings fresh;
+    ASSERT_TRUE(fresh.loadProfile("Test"));
+    const HardwareCards kept = fresh.hardwareCards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(kept[i] == cards[i]) << "card " << i + 1;
+
+    fresh.setHardwareCards(HardwareCards());
+    for (const HardwareCardSetting& card : fresh.hardwareCards())
+        EXPECT_TRUE(card.kind == HardwareCardSetting::Kind::None);
+}
